TAVAMPM accepts WINDOWS to take its texts from the platform, but TAVMONTH and TAVMON do not. There, WINDOWS is read as an ordinary list, so January is renamed "WINDOWS" or "WIN" and the other months stay as they were.

When the first item of either setting is WINDOWS, in any letter case, all twelve names should come from the user's LC_TIME locale, in Windows-1252 and cut to the usual 12 or 3 characters. If that locale cannot be loaded, or a name is empty or does not fit Windows-1252, the program's default names should apply. Ordinary lists must work as before.

ApplyMonthNames splits the value with SettingItems and copies items into the table until an empty item or the twelfth name. It has no notion of a keyword. ApplyAmPm, directly below it, does: when its first item is WINDOWS in any letter case, it copies the platform's AM/PM texts and returns. Someone who knows that convention will reasonably write the same thing for the months, and the result is wrong without any sign of it.

Take TAVMONTH=WINDOWS with LC_TIME set to a German UTF-8 locale. Today the value is one item of seven characters, which is below the limit of 12, so the first long name becomes "WINDOWS" and the other eleven are untouched. TAVMON=WINDOWS is cut to 3 characters, so January becomes "WIN". With the keyword understood, the long names become "Januar", "Februar", "März" and so on, and each short name is the locale's own abbreviation cut to 3 characters.

The names have to come from the platform's locale data. WindowsCollationOrder already shows how this code opens a user locale: it asks UserLocaleName for the category, falls back to "C" when no name is set, and calls newlocale with LC_CTYPE_MASK added. I need the same steps for LC_TIME, with a freelocale on every way out. I therefore put them in a small class, UserLocale, which frees the handle in its destructor. WindowsCollationOrder then uses that class too, so the opening rule is written once.

That rewrite must leave the collation order alone. The category mask, the variable "LC_COLLATE" and the "C" fallback are the same, and the comparison still uses code points when the locale is not usable. The lambda now captures the object by reference, because UserLocale cannot be copied. That is safe, since the object outlives the sort.

For the names themselves I use nl_langinfo_l with the MON_ and ABMON_ items. I list all twelve constants of each family rather than adding an index to MON_1, because POSIX does not promise that the values are consecutive. Formatting twelve sample dates with strftime_l would also work, but it needs a filled-in date and a buffer per month to reach the same text.

The encoding is the delicate part. nl_langinfo_l returns text in the locale's own multibyte encoding, while the tables hold single-byte Windows-1252. Utf8ToAnsi would cover UTF-8 locales only, and it turns a character that Windows-1252 lacks into '?'. I decode with mbrtowc instead, which follows LC_CTYPE. This is why the character types must come from the same locale name as the month names.

mbrtowc has no variant that takes a locale handle, so AnsiFromLocaleText switches the calling thread with uselocale and restores the previous locale before it returns. The decoded wchar_t is treated as a Unicode code point. WindowsCollationOrder already relies on that in the other direction when it casts the result of AnsiToUnicode to wchar_t. The reverse lookup is a plain search over the 255 non-zero characters. It rejects 0xFFFD first, because AnsiToUnicode returns that value for the unassigned bytes.

Some locales cannot be represented at all. With a Russian UTF-8 locale, the first letter of the first name has no Windows-1252 character. Substituting question marks would give twelve useless and partly identical names. PlatformMonthNames therefore gives up as soon as one name fails to convert or is empty, so the table never mixes two languages.

When it gives up, I take the names from LocaleTables::Defaults(). Leaving the current names in place was the other option, but then the outcome would depend on whether an earlier setting had changed them. The defaults make WINDOWS give the same answer each time for a given locale. They also match what IntlFromPosixLocale promises for a locale that cannot be loaded.

ApplyMonthNames now needs more than a table and a length: it needs the platform items and the matching default table as well. I describe each setting with one constant, MonthNameSetting, which holds a pointer to the LocaleTables member, the length and the items. The same member pointer selects the table to fill and the default to fall back on, so the long and short forms cannot be crossed in ApplySetting.

The keyword test follows ApplyAmPm exactly: the first item decides, and any items after it are ignored. I move the condition into AsksForWindows and use it in both functions, so the two settings cannot drift apart. A list whose first item is a real name takes the same loop as today, including the stop at an empty item and the cut to the setting's length. A list that has WINDOWS in a later position still stores it as a name.

One limit remains with the short names. Cutting to 3 characters can make two abbreviations equal: in French, June and July both begin with "jui". The same cut applies to names written out by hand, and the table is documented as holding up to 3 characters, so I do not invent another abbreviation rule here. A French user who needs distinct names can still list them in TAVMON.

The wider WINDOWS option of LoadEnvironmentFile is a separate matter. It is documented as applying the platform's collation, case and AM/PM settings, and month names are not among them. I leave that set alone, so nobody's month names change unless their environment file asks for it through TAVMONTH or TAVMON.

A test can pin most of this without any extra locale installed. With LC_ALL set to "C", both settings given WINDOWS should yield the English names, even after an earlier list has renamed some months. With LC_ALL naming a locale that does not exist, the result should equal the names in LocaleTables::Defaults(). Lower-case "windows" and "WINDOWS,x" should behave like the plain keyword, and "Jan,Feb" should still change two names only. Where a German UTF-8 locale is available, the third long name should be four bytes long with 0xE4 as its second byte. That last check should be skipped on machines without the locale.

@@ -1,5 +1,6 @@
 // Environment settings: ApplySetting and the values it builds the tables
 // from.
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -21,6 +22,68 @@
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
+  return out;
+}
+
+// True when the first item is the word WINDOWS: the setting asks for the
+// platform's own values.
+bool AsksForWindows(const std::vector<std::string>& items) {
+  return !items.empty() && EqualsNoCase(items[0], "WINDOWS");
+}
+
+// The user's locale for one category, with the character types of the same
+// locale; "C" when the user names none. Not usable when the platform cannot
+// load it.
+class UserLocale {
+ public:
+  UserLocale(int category_mask, const char* category_variable) {
+    const std::string name = UserLocaleName(category_variable);
+    handle_ = newlocale(category_mask | LC_CTYPE_MASK, name.empty() ? "C" : name.c_str(),
+                        static_cast<locale_t>(nullptr));
+  }
+  ~UserLocale() {
+    if (Usable()) freelocale(handle_);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  bool Usable() const { return handle_ != static_cast<locale_t>(nullptr); }
+  locale_t Handle() const { return handle_; }
+
+ private:
+  locale_t handle_;
+};
+
+// The Windows-1252 character of a code point, nullopt when there is none.
+std::optional<char> AnsiFromUnicode(char32_t code) {
+  if (code == 0xFFFD) return std::nullopt;  // what the unassigned bytes map to
+  for (int c = 1; c < 256; ++c) {
+    if (AnsiToUnicode(static_cast<char>(c)) == code) return static_cast<char>(c);
+  }
+  return std::nullopt;
+}
+
+// A text in the encoding of a usable `locale` as Windows-1252; nullopt when it
+// is malformed or has a character that Windows-1252 lacks.
+std::optional<std::string> AnsiFromLocaleText(const UserLocale& locale, std::string_view text) {
+  std::string out;
+  bool valid = true;
+  mbstate_t state{};
+  const locale_t previous = uselocale(locale.Handle());  // mbrtowc reads the thread's locale
+  while (valid && !text.empty()) {
+    wchar_t wide = 0;
+    const std::size_t used = mbrtowc(&wide, text.data(), text.size(), &state);
+    if (used == 0 || used > text.size()) {  // the error results are huge values
+      valid = false;
+      break;
+    }
+    const std::optional<char> c = AnsiFromUnicode(static_cast<char32_t>(wide));
+    valid = c.has_value();
+    if (valid) out += *c;
+    text.remove_prefix(used);
+  }
+  uselocale(previous);
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -100,19 +163,59 @@
   }
 }
 
-// Up to 12 month names, each cut to `length`; an empty item ends the list.
-void ApplyMonthNames(std::array<std::string, 12>& names, std::string_view value,
-                     std::size_t length) {
+// A month name setting: the table it fills, the length its names are cut to
+// and the platform's items for the same names.
+struct MonthNameSetting {
+  std::array<std::string, 12> LocaleTables::*names;
+  std::size_t length;
+  std::array<nl_item, 12> platform_items;
+};
+
+constexpr MonthNameSetting kLongMonthNames = {
+    &LocaleTables::long_month_names,
+    12,
+    {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12}};
+constexpr MonthNameSetting kShortMonthNames = {
+    &LocaleTables::short_month_names,
+    3,
+    {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6, ABMON_7, ABMON_8, ABMON_9, ABMON_10,
+     ABMON_11, ABMON_12}};
+
+// The twelve names of the user's locale (LC_TIME); nullopt when it cannot be
+// loaded or any of its names is empty or does not fit Windows-1252.
+std::optional<std::array<std::string, 12>> PlatformMonthNames(const MonthNameSetting& setting) {
+  const UserLocale locale(LC_TIME_MASK, "LC_TIME");
+  if (!locale.Usable()) return std::nullopt;
+  std::array<std::string, 12> names;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::optional<std::string> name =
+        AnsiFromLocaleText(locale, nl_langinfo_l(setting.platform_items[k], locale.Handle()));
+    if (!name || name->empty()) return std::nullopt;
+    names[k] = name->substr(0, setting.length);
+  }
+  return names;
+}
+
+// Up to 12 month names, each cut to the setting's length; an empty item ends
+// the list. WINDOWS replaces all twelve by the names of the user's locale, or
+// by the defaults when that locale has no usable names.
+void ApplyMonthNames(LocaleTables& tables, const MonthNameSetting& setting,
+                     std::string_view value) {
+  std::array<std::string, 12>& names = tables.*setting.names;
   const std::vector<std::string> items = SettingItems(value, true);
+  if (AsksForWindows(items)) {
+    names = PlatformMonthNames(setting).value_or(LocaleTables::Defaults().*setting.names);
+    return;
+  }
   for (std::size_t k = 0; k < items.size() && k < names.size(); ++k) {
     if (items[k].empty()) break;
-    names[k] = items[k].substr(0, length);
+    names[k] = items[k].substr(0, setting.length);
   }
 }
 
 void ApplyAmPm(LocaleTables& tables, std::string_view value) {
   const std::vector<std::string> items = SettingItems(value, true);
-  if (!items.empty() && EqualsNoCase(items[0], "WINDOWS")) {
+  if (AsksForWindows(items)) {
     tables.am_pm = tables.locale_am_pm;
     return;
   }
@@ -217,16 +320,13 @@
 std::string WindowsCollationOrder() {
   std::string order;
   for (int c = 1; c <= 254; ++c) order += static_cast<char>(c);
-  const std::string name = UserLocaleName("LC_COLLATE");
-  locale_t locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.empty() ? "C" : name.c_str(),
-                              static_cast<locale_t>(nullptr));
-  std::stable_sort(order.begin(), order.end(), [locale](char a, char b) {
+  const UserLocale locale(LC_COLLATE_MASK, "LC_COLLATE");
+  std::stable_sort(order.begin(), order.end(), [&locale](char a, char b) {
     const wchar_t left[2] = {static_cast<wchar_t>(AnsiToUnicode(a)), 0};
     const wchar_t right[2] = {static_cast<wchar_t>(AnsiToUnicode(b)), 0};
-    if (locale != static_cast<locale_t>(nullptr)) return wcscoll_l(left, right, locale) < 0;
+    if (locale.Usable()) return wcscoll_l(left, right, locale.Handle()) < 0;
     return left[0] < right[0];
   });
-  if (locale != static_cast<locale_t>(nullptr)) freelocale(locale);
   return order;
 }
 
@@ -248,9 +348,9 @@
   } else if (key == "TAVCASE") {
     ApplyCase(tables, text);
   } else if (key == "TAVMONTH") {
-    ApplyMonthNames(tables.long_month_names, text, 12);
+    ApplyMonthNames(tables, kLongMonthNames, text);
   } else if (key == "TAVMON") {
-    ApplyMonthNames(tables.short_month_names, text, 3);
+    ApplyMonthNames(tables, kShortMonthNames, text);
   } else if (key == "TAVAMPM") {
     ApplyAmPm(tables, text);
   } else if (key == "TAVDIGRAPH") {
